The help window gives readers no way to look for a word in the page they are reading. On a long rules page they have to scroll and scan by eye. We want a Find command in the toolbar, with the usual shortcut, that searches the current page without regard to case. It should highlight the matches, say how many there are, and step forwards and backwards with wrap-around. The highlights should follow the reader to another page while the search is open. Find must be unavailable while the window shows an error message instead of help.

The window today offers three toolbar actions: Back, Forward and Home. They move between pages, and the contents tree does the same, but nothing helps inside a page. `QTextBrowser` brings no search interface of its own. It only has the building blocks, namely a document that can be searched, a text cursor and extra selections. A reader who wants the paragraph about the stock on a long page therefore has to scroll for it.

I want the search to cover the page on display, not the whole help file. A search through the whole file would have to read each page through `ChmFile`, work out its encoding and strip its markup before it could compare any text. The document in the browser has already been through all of that, so searching it finds exactly the text that the reader sees. A search across pages can come later without undoing this work.

The header stays as it is, so `HelpWindow` gets no new members. I put the search into a small `FindBar` widget in an unnamed namespace, and the constructor wires it up through local variables. The class needs no signals of its own, so it does without `Q_OBJECT`. Its visible strings go through `HelpWindow::tr`, which keeps them in the same translation context as the toolbar texts.

The bar belongs under the page and not in the toolbar, because it should take no room until somebody asks for it. The splitter currently receives `browser_` directly as its second widget. I give it a pane that holds the browser and the bar in a vertical layout without margins. The splitter keeps two widgets, so the stretch factor for index 1 still applies to the page side. The bar hides itself in its constructor, so the window looks the same as before until Find is used, apart from the new toolbar button.

The core is one helper, `FindMatches`, which returns a cursor for each match in page order. `QTextDocument::find` ignores case unless told otherwise, and when it receives a cursor with a selection it continues after the end of that selection. The loop therefore always advances and ends with a null cursor. An empty search text returns no matches before the loop starts.

I prefer to collect the matches afresh on each step over keeping a list between steps. A kept list would have to be dropped whenever the browser loads another page, and a forgotten case would leave cursors into text that is gone. Help pages are probably short enough that a fresh search per key press costs little.

The current match is simply the browser's own text selection, so there is no separate index that could disagree with the page. While the reader types, I look for the first match that starts at or after the start of the selection, so a longer word keeps extending the match already selected. Next looks from the end of the selection, and Previous looks for the last match that ends at or before its start. When nothing is left in that direction, the search wraps to the first or the last match.

Take a page whose text is "Stock, waste, stock pile", with the cursor at position 0. At present Ctrl+F has no action behind it in this window. With the bar open, typing "st" gives three matches, because "waste" contains it too, and the label reads "1 of 3". Completing the word to "stock" leaves the matches at 0 to 5 and 14 to 19. The first stays selected and the label reads "1 of 2".

From there, Next searches from position 5 and selects the match at 14, so the label becomes "2 of 2". Another Next searches from 19, finds nothing further and returns to the match at 0. Previous from that first match finds no match that ends at or before 0, so it selects the last one. A search for "joker" finds nothing, so the label says "No matches", Next and Previous are disabled, and the selection stays where it was.

A page change needs some care. `sourceChanged` already drives `SelectContentsItem`, and I connect the same signal to the bar's `Refresh`. If the bar is open, the new page gets its own highlights and count. I deliberately do not jump to the first match there, because a link such as `rules.html#stock` has just scrolled to its target and the search should not move the reader away. Until a match is selected, the label reads "Matches: 2" instead of a position. If the bar is hidden, `Refresh` returns at once.

The error page is the other state to handle. `ShowMessage` disables Home, and a successful `OpenFile` enables it, so `home_` already says whether there is help to look at. I let the Find action follow it through `QAction::changed`, which avoids a second flag and a lookup by object name. When Home goes off, the bar also closes and clears its highlights before `setHtml` puts the message in place. If the very first file fails to open, Home never changes, and Find simply keeps the disabled state from the constructor. I add short comments at both places, since this dependency would otherwise be easy to miss.

The keyboard deserves a moment too. Find, Find Next and Find Previous use the platform's standard sequences, and Return in the search field acts as Next. Escape closes the bar only while the focus is inside it, so I give that action the `Qt::WidgetWithChildrenShortcut` context. Next and Previous belong to the bar and its buttons, so their shortcuts do nothing while the bar is hidden. Closing returns the focus to the page and leaves the last match selected.

There are two small limits that I accept. If the reader clicks elsewhere in the page, the label keeps its old position until the next step or keystroke, although the step itself starts from the clicked place. The highlights also use black on yellow regardless of the theme, because a fixed pair stays readable on both light and dark pages, whereas a background alone would not.

The existing tests call `ShowPage`, `ShowHome` and `OpenFile` and compare `Browser()->source()`. A search never sets the source, so those comparisons keep their results. New tests should look up the action and the bar by object name, type a word, and check the label, the browser's selection and the number of extra selections. They should pin down the wrap in both directions, a word without matches, and fresh highlights after `ShowPage`. They should also check that opening a broken file hides the bar and disables Find.

@@ -3,21 +3,31 @@
  * image from the open ChmFile through kChmScheme URLs. OpenFile loads the file, fills the tree
  * from Contents() and shows StartPage(). Any failure replaces the whole view with a message page
  * through ShowMessage. Clicked links go through FollowLink, and each page change selects the
- * matching tree item via SelectContentsItem. The browser holds a raw pointer to file_, so that
- * pointer is cleared whenever file_ is reset or destroyed.
+ * matching tree item via SelectContentsItem. A FindBar under the browser searches the page shown
+ * and is available only while Home is. The browser holds a raw pointer to file_, so that pointer
+ * is cleared whenever file_ is reset or destroyed.
  */
 #include "help/help_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trisk {
 namespace {
@@ -33,6 +43,17 @@
 
 QString UrlPath(const QUrl& url) {
     return NormalizeChmPath(url.path());
+}
+
+// Every match of the text in the page, in page order and ignoring case. Each cursor selects its
+// match, and the next search continues after that selection.
+std::vector<QTextCursor> FindMatches(const QTextDocument* page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        matches.push_back(at);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -85,6 +106,135 @@
     return {};
 }
 
+namespace {
+
+// Searches the page shown in the browser. All matches are marked with extra selections, and the
+// current match is the browser's own text selection. The matches are collected again for every
+// step, so nothing here can refer to a page that is gone.
+class FindBar : public QWidget {
+  public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        previous_ = AddButton(QStringLiteral("findPreviousAction"), HelpWindow::tr("Previous"),
+                              QKeySequence::FindPrevious);
+        next_ = AddButton(QStringLiteral("findNextAction"), HelpWindow::tr("Next"),
+                          QKeySequence::FindNext);
+        auto* dismiss = AddButton(QStringLiteral("findCloseAction"), HelpWindow::tr("Close"),
+                                  QKeySequence(Qt::Key_Escape));
+        // Escape closes the bar only while the focus is inside it.
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        // Typing searches from the start of the selection, so a longer word extends the match
+        // that is already selected.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { SelectFrom(browser_->textCursor().selectionStart()); });
+        auto find_next = [this] { SelectFrom(browser_->textCursor().selectionEnd()); };
+        connect(text_, &QLineEdit::returnPressed, this, find_next);
+        connect(next_, &QAction::triggered, this, find_next);
+        connect(previous_, &QAction::triggered, this,
+                [this] { SelectBefore(browser_->textCursor().selectionStart()); });
+        connect(dismiss, &QAction::triggered, this, &FindBar::Close);
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        Refresh();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Marks and counts the matches in the page shown now. Neither the selection nor the scroll
+    // position moves, so a link to a fragment stays at its target.
+    void Refresh() {
+        if (isHidden()) return;
+        const QTextCursor selected = browser_->textCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;
+        for (const QTextCursor& match : FindMatches(browser_->document(), text_->text())) {
+            mark.cursor = match;
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd()) {
+                current = marks.size();
+            }
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (marks.isEmpty()) {
+            count_->setText(HelpWindow::tr("No matches"));
+        } else if (current > 0) {
+            count_->setText(HelpWindow::tr("%1 of %2").arg(current).arg(marks.size()));
+        } else {
+            count_->setText(HelpWindow::tr("Matches: %1").arg(marks.size()));
+        }
+    }
+
+  private:
+    QAction* AddButton(const QString& name, const QString& label, const QKeySequence& shortcut) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Selects the first match that starts at or after the position, or else the page's first.
+    void SelectFrom(int position) {
+        const auto matches = FindMatches(browser_->document(), text_->text());
+        const auto it = std::find_if(
+            matches.begin(), matches.end(),
+            [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+        if (!matches.empty()) browser_->setTextCursor(it != matches.end() ? *it : matches.front());
+        Refresh();
+    }
+
+    // Selects the last match that ends at or before the position, or else the page's last.
+    void SelectBefore(int position) {
+        const auto matches = FindMatches(browser_->document(), text_->text());
+        const auto it = std::find_if(
+            matches.rbegin(), matches.rend(),
+            [position](const QTextCursor& match) { return match.selectionEnd() <= position; });
+        if (!matches.empty()) browser_->setTextCursor(it != matches.rend() ? *it : matches.back());
+        Refresh();
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QLatin1String(kDefaultTitle));
@@ -96,10 +246,19 @@
     contents_->setColumnCount(1);
     contents_->header()->setStretchLastSection(true);
 
+    // The find bar sits under the page and takes no room while it is hidden.
+    auto* page_pane = new QWidget(this);
+    auto* find_bar = new FindBar(browser_, page_pane);
+    auto* page_layout = new QVBoxLayout(page_pane);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    page_layout->setSpacing(0);
+    page_layout->addWidget(browser_, 1);
+    page_layout->addWidget(find_bar);
+
     auto* splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->addWidget(contents_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page_pane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({290, 670});
@@ -118,8 +277,13 @@
     home_ = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
     home_->setObjectName(QStringLiteral("homeAction"));
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Navigation stays disabled until a file opens. After that, back and forward follow the
-    // browser's availability signals.
+    auto* find =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    // Navigation and Find stay disabled until a file opens. After that, back and forward follow
+    // the browser's availability signals.
+    find->setEnabled(false);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     home_->setEnabled(false);
@@ -131,6 +295,13 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectContentsItem);
+    connect(browser_, &QTextBrowser::sourceChanged, find_bar, &FindBar::Refresh);
+    connect(find, &QAction::triggered, find_bar, &FindBar::Open);
+    // Home is enabled exactly while there is help to show, so Find follows it.
+    connect(home_, &QAction::changed, find_bar, [this, find, find_bar] {
+        find->setEnabled(home_->isEnabled());
+        if (!home_->isEnabled()) find_bar->Close();
+    });
     // The item's data holds the page exactly as the sitemap wrote it. Items without a page, such
     // as headings, do nothing when clicked.
     auto open_item = [this](QTreeWidgetItem* item) {
@@ -185,6 +356,7 @@
     }
     // The tree is shown only when the file has contents.
     contents_->setVisible(contents_->topLevelItemCount() > 0);
+    // Find follows Home, so this makes both available.
     home_->setEnabled(true);
     ShowHome();
     return true;
@@ -238,6 +410,8 @@
     setWindowTitle(QLatin1String(kDefaultTitle));
     contents_->clear();
     contents_->hide();
+    // Find follows Home, so this also closes the find bar and clears its marks before the page is
+    // replaced.
     home_->setEnabled(false);
     // The history is cleared so back cannot return to a page of a file that is gone. The actions
     // are reset afterwards.
